The HUD tests leave gaps where a broken display would still pass. A heart that was never redrawn reads as an empty one. The lives text is checked only as the first frame fills it in, not after the stored count changes during a level. One long test covers every fade, at a single fade speed, and it never starts a fade-out while the level's own fade-in is still running. Please close these gaps and split the fade checks, so that a failure points at the behaviour that broke. Keep all existing checks.

The `hearts()` helper turns four sprites into a string, and its last branch gives 'E' for any sprite that is neither `heart_full` nor `gem_icon`. That makes 'E' mean "not full and not half" rather than "empty". The level fixture starts the hearts with a panel sprite precisely so that an undrawn heart can be told from a drawn one, and the helper throws that distinction away.

A concrete case shows the effect. If `UpdateHealthDisplay` returned early at health 0 and all four hearts still held the panel sprite, the present helper would give "EEEE" and the comparison would pass. With a branch for `heart_empty` and '?' for the rest, the same state gives "????" and fails. A correct display gives "EEEE" both ways, because the fixture assigns `heart_empty` as the empty heart and the controller promises four empty hearts for health outside 1 to 8. The expected strings for the hearts can therefore stay as they are.

For the counters, the loop loads a level with a given number of lives and reads the text after one frame. The gem count is then changed during the level and refreshed through `UpdateGemCount`, but the lives get no matching step. `UpdateLifesCount` is public on the controller and is not called in this test, so a version of it that did nothing could go unnoticed as long as the first frame fills in the text by another route.

I want to store a new count with `DataManager::SetLifesCount`, which is what the fixture's `load` uses, then call `UpdateLifesCount` and read the text. I use 5 and then 2, so the number goes up from the INT_MIN of the last load and then down again. I keep these values small because I only know that low and negative counts are stored unchanged, and an upper limit on lives would still have to be checked. I don't assert what the text shows between the store and the call, since nothing promises that.

The fade test is the largest part of the work. It covers the fade-in at level start, the fade to black, the pause and the reversal in a single sequence, where each step starts from the alpha that the previous step left behind. If the fade-in is wrong, the later alpha checks can fail too and the report doesn't say which behaviour broke. I split it into a test for the fade-in and a test for the fade-out with its pause and reversal, and both keep their existing numbers.

Both tests need the same tinted, half black screen and its authored colour, so a fixture helper loads the level at a given speed and returns the colour. It reads the colour straight after the load, before any frame has run, because from the first frame on the alpha is already moving. A small `fadeColor()` accessor replaces the local `screen` pointer, so a test doesn't hold a component pointer across a reload.

The split has one trap. `runUntil` tests its condition before it runs a frame, and `shouldFadeFromBlack` defaults to false until the level has started. Calling `runUntil` right after the load would therefore return at once, and the fade to black would start from alpha 0.502 instead of 0. The second test runs one frame first and only then waits for the fade-in to end. After that, 15 frames at speed 2 give 0.5, as they do today.

The reversal is checked today in one direction only: after `FadeFromBlack`, the opposite flag must be clear. The second `FadeToBlack` is followed only by a wait for the end and a check of the final colour. I add the mirror check there: one frame after the call, the alpha is back at 0.7, because it went down by 1/30 and up by 1/30, and `shouldFadeFromBlack` is false. If both flags stayed set, the two fades could cancel each other out and the alpha would not climb back.

The remaining gap is a fade-out that begins during the level's own fade-in, and any speed other than 2. A hard-coded step of 1/30 per unpaused frame would satisfy every present fade check. A new test runs speeds 0.5, 1 and 4. At speed 4, the authored alpha is 128/255, about 0.502. Six frames take off 0.4 and leave about 0.102, and three frames of `FadeToBlack` bring it to about 0.302. With a fixed 1/30 step, the first reading would be about 0.302 and the check would fail.

I choose six and three frames so that no speed reaches either end of the range, where clamping would hide a wrong step. The same test also compares the whole colour in mid-fade. The existing colour comparisons are made only after a fade has finished, so a tint that changed on the way and was restored at the end would pass them. I considered looping the fade-in duration test over several speeds instead, but that would leave the interrupted fade-in untested.

The comment at the top of the file speaks of one fade test and gives the step only for speed 2, so it has to describe the general step of `fadeSpeed / 60` per frame. The tests use only operations that the controller and the fixture already offer, so nothing outside the tests has to change. The new fade checks keep the 1e-4 tolerance of the existing alpha checks, which is ample for the rounding of a few float steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the heads-up display through the sprites, texts and colour it ends up with. The heart and
  * counter tests set a value and then call the matching update method, or let the first frame fill
- * in the texts. The fade test steps frames of 1/60 s, so at speed 2 the alpha moves by 1/30 per
- * frame and its value can be predicted at any point.
+ * in the texts. The fade tests step frames of 1/60 s, so the alpha moves by fadeSpeed / 60 per
+ * frame, which is 1/30 at speed 2, and its value can be predicted at any point.
  */
 #include <climits>
 
@@ -25,12 +25,26 @@
     std::string hearts() {
         std::string out;
         for (int k = 1; k <= 4; ++k) {
-            // The fixture uses gem_icon as its half heart. Any other sprite counts as E.
+            // The fixture uses gem_icon as its half heart. Any other sprite, such as the panel
+            // the hearts start with, gives '?', so an undrawn heart can't pass for an empty one.
             const std::string name =
                 rt.object("hud/h" + std::to_string(k)).getComponent<Image>()->sprite->name;
-            out += name == "heart_full" ? 'F' : name == "gem_icon" ? 'H' : 'E';
+            out += name == "heart_full"    ? 'F'
+                   : name == "gem_icon"    ? 'H'
+                   : name == "heart_empty" ? 'E'
+                                           : '?';
         }
         return out;
+    }
+    Color fadeColor() { return rt.object("hud/fade").getComponent<Image>()->color; }
+    // Loads the level with a tinted, half black fade screen. Returns its colour as authored, taken
+    // before the first frame; the fades may change only its alpha.
+    Color loadFadeScreen(float fadeSpeed) {
+        LevelSettings s;
+        s.fadeColor = "#20406080";
+        s.fadeSpeed = fadeSpeed;
+        load(s);
+        return fadeColor();
     }
 };
 
@@ -61,23 +75,29 @@
     level().gemsCollected = 1234567;
     hud().UpdateGemCount();
     EXPECT_EQ(text("gems"), "1234567");
+    // The stored lives can change during a level too, up as well as down.
+    for (int lives : {5, 2}) {
+        DataManager::SetLifesCount(lives);
+        hud().UpdateLifesCount();
+        EXPECT_EQ(text("lifes"), std::to_string(lives));
+    }
 }
 
-TEST_F(HudTest, FadesMoveOnlyTheAlphaReverseFromWhereTheyAreAndHoldWhilePaused) {
-    LevelSettings s;
-    s.fadeColor = "#20406080";  // half black at the start
-    s.fadeSpeed = 2;
-    load(s);
-    auto* screen = rt.object("hud/fade").getComponent<Image>();
-    // Taken before the first frame, while the colour is still as authored; the fades may change
-    // only its alpha.
-    const Color authored = screen->color;
+TEST_F(HudTest, EachLevelFadesInFromTheAuthoredAlpha) {
+    const Color authored = loadFadeScreen(2);
     rt.frames(1, kFlowDt);
     EXPECT_TRUE(hud().shouldFadeFromBlack) << "each level fades in";
     // 0.5 alpha at 2 per second: 0.25 s, the first frame included.
     EXPECT_NEAR(kFlowDt + runUntil([&] { return !hud().shouldFadeFromBlack; }), 0.25f,
                 1.5f * kFlowDt);
-    EXPECT_EQ(screen->color, (Color{authored.r, authored.g, authored.b, 0}));
+    EXPECT_EQ(fadeColor(), (Color{authored.r, authored.g, authored.b, 0}));
+}
+
+TEST_F(HudTest, FadesHoldWhilePausedAndReverseFromWhereTheyAre) {
+    const Color authored = loadFadeScreen(2);
+    // The fade-in starts with the first frame; before it, runUntil would return at once.
+    rt.frames(1, kFlowDt);
+    runUntil([&] { return !hud().shouldFadeFromBlack; });
 
     hud().FadeToBlack();
     // 15 frames are 0.25 s, which at 2 per second gives alpha 0.5. After the pause, 6 more frames
@@ -97,6 +117,24 @@
     // Reversing must clear the opposite flag, or both fades would pull at the alpha in turn.
     EXPECT_FALSE(hud().shouldFadeToBlack);
     hud().FadeToBlack();
+    rt.frames(1, kFlowDt);
+    EXPECT_NEAR(fadeAlpha(), 0.7f, 1e-4) << "darkens from where it stood";
+    EXPECT_FALSE(hud().shouldFadeFromBlack);
     runUntil([&] { return !hud().shouldFadeToBlack; });
-    EXPECT_EQ(screen->color, (Color{authored.r, authored.g, authored.b, 1}));
+    EXPECT_EQ(fadeColor(), (Color{authored.r, authored.g, authored.b, 1}));
 }
+
+TEST_F(HudTest, FadeToBlackTakesOverTheRunningFadeInAtTheFadeSpeed) {
+    // Few enough frames that no speed reaches either end, where clamping would hide a wrong step.
+    for (float speed : {0.5f, 1.0f, 4.0f}) {
+        const Color authored = loadFadeScreen(speed);
+        rt.frames(6, kFlowDt);
+        const float reached = authored.a - 6 * speed * kFlowDt;
+        EXPECT_NEAR(fadeAlpha(), reached, 1e-4) << "fade speed " << speed;
+        hud().FadeToBlack();
+        rt.frames(3, kFlowDt);
+        EXPECT_FALSE(hud().shouldFadeFromBlack) << "fade speed " << speed;
+        EXPECT_NEAR(fadeAlpha(), reached + 3 * speed * kFlowDt, 1e-4) << "fade speed " << speed;
+        EXPECT_EQ(fadeColor(), (Color{authored.r, authored.g, authored.b, fadeAlpha()}));
+    }
+}
